The symbol test compares library exports with the function names it reads from the platform headers, but that reading is not tested on its own, so a parsing mistake would look like a wrong export. Please cover it with a small sample header whose declared functions are known, including names in comments, macros and bodies that must not be picked up. The existing export checks should stay as they are.

`declared` takes a path, loads the file with `text_of`, and then strips the noise that its comment lists: comments, preprocessor lines, the `extern "C"` opener, static_asserts, attributes, function-pointer typedefs and brace blocks. What is left yields the names. The result is one side of the comparison in `LibrariesExportTheContractAndNoMore`, so a slip in a pattern probably surfaces there as a name that is "not exported" or "not in the contract". That message sends the reader to the library, although the fault lies in the test's own parsing.

The obstacle to a direct test is the parameter. If I pass the text `int plain(void);` to the present function, it converts to a `std::filesystem::path`, no such file exists, and the result is probably an empty set. I could write a sample into a temporary folder and pass its path, but the parsing has no need of a file. So I let `declared_in` take the text by value, which suits a body that keeps modifying its own copy, and keep `declared` as a one-line function that passes `text_of(header)` on. With that, `declared_in("int plain(void);")` gives a set holding just `plain`, and callers of `declared` keep its signature and result. I avoid an overload of the same name, because a string literal converts to both a string and a path, and the call would be ambiguous.

The sample has four functions that must be found. `plain` is the ordinary case. `wrapped` spreads its parameters over two lines, as `nx_command_cb` does in the real contract. `logs` carries a format attribute between its parameter list and the semicolon, so it is found only if the attribute is stripped. `nested` takes a callback that itself takes a callback, which puts parentheses two levels deep inside its parameter list. The expected set is therefore `logs`, `nested`, `plain` and `wrapped`, and since a `std::set` iterates in sorted order, `ElementsAre` can state it exactly.

The remaining names start with `in_` and stand where no exported function is declared: a block comment, a line comment, a macro, a typedef, a record, and an inline definition with the call in its body. For example, `in_macro(x);` reads just like a declaration once the `#define` in front of it is ignored, so it shows that preprocessor lines really go. The static_assert is there for the same reason, because it also looks like a name with a parameter list and a semicolon. One exact comparison covers both directions, a missing function and a name too many.

I keep the sample within what the parser claims to handle. Its comment promises only brace blocks without nested braces, so the sample nests none inside the record or the inline body. The outer `extern "C"` block is fine, because its opener is removed separately. The message in the static_assert also contains no semicolon, since that is probably where the pattern stops.

@@ -21,9 +21,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/** Names of the functions that a header declares. */
-std::set<std::string> declared(const std::filesystem::path &header) {
-    std::string text = text_of(header);
+/** Names of the functions that the text of a header declares. */
+std::set<std::string> declared_in(std::string text) {
     // Patterns removed in order: block comments, line comments, preprocessor lines, the extern "C"
     // opener, static_asserts, attributes, function-pointer typedefs, and brace blocks without
     // nested braces.
@@ -42,6 +41,11 @@
         names.insert((*at)[1]);
     }
     return names;
+}
+
+/** Names of the functions that a header declares. */
+std::set<std::string> declared(const std::filesystem::path &header) {
+    return declared_in(text_of(header));
 }
 
 /** Symbols of the library that holds a function, outside `space`. */
@@ -90,6 +94,28 @@
     "sleep",  "socket",  "time",   "unlink",  "usleep"};
 #endif
 
+TEST(Symbols, HeaderParserFindsDeclaredFunctionsOnly) {
+    // Names that start with "in_" stand where the parser must not find a function.
+    const std::string header = R"header(
+/** A comment that mentions in_block_comment(1); and goes on. */
+#define SAMPLE_MACRO(x) in_macro(x);
+extern "C" {
+static_assert(sizeof(int) == 4, "size of int");
+typedef int (*in_typedef)(void *item, int fd);
+struct sample {
+    int in_record(int value);
+};
+static inline int in_definition(int value) { return in_body(value); }
+int plain(void);  // in_line_comment(2);
+int wrapped(const char *text,
+            int length);
+void logs(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void nested(void (*set)(int (*get)(void)));
+}
+)header";
+    EXPECT_THAT(declared_in(header), testing::ElementsAre("logs", "nested", "plain", "wrapped"));
+}
+
 TEST(Symbols, LibrariesExportTheContractAndNoMore) {
     const std::filesystem::path contract = std::filesystem::path(NORVEX_SOURCE_DIR) / "platform";
     // Every header in platform except nxapi.h adds its declared functions to the expected set.
